The reader tests check the parser's rules through `json::parse`: refusal of anything but one value, the nesting limit, zero bytes, invalid UTF-8 and the conformance files. The header promises the same reading from `parseInPlace` and `parseKept`, but a difference in how either one treats those texts would go unnoticed, and `keptText` has no coverage. Please hold all three parse functions to those rules, and pin down what happens to the text handed over: an in-place buffer keeps its content, a kept text is available unchanged from any handle and outlives its values, and documents from different functions stay independent.

The header declares three ways to read JSON. `parse` takes a `std::string_view`, `parseInPlace` takes a `std::string&` and may grow its capacity, and `parseKept` takes a shared string that stays with the document. The comments on the last two define them as "the same" as `parse`, apart from what happens to the text. That is a promise about behaviour, and tests are the right place to hold it.

The present tests of the reading rules hold only one of the three to it. The refusal loop calls `json::parse(text, &error)`, the nesting test calls `json::parse(nested(1000))` and `json::parse(nested(1025), &error)`, and the invalid UTF-8 test and the conformance loop also go through `json::parse`. If one of the other functions skipped the UTF-8 replacement or passed the parser a wrong length, these checks would still pass.

This matters because the three functions differ exactly where such faults arise. One reads from a view it must not alter, one works on the caller's own buffer, and one shares ownership of the text. Padding, length and lifetime are therefore probably handled on separate paths before the common parser runs. I have not confirmed how the back ends arrange this, but the tests should not depend on it.

I want one small table that the tests can loop over: a name for failure messages and a function pointer taking a `std::string_view` and an error pointer. Captureless lambdas convert to that pointer type, so each row adapts its parse function to a common signature. The in-place row makes a local buffer, and the kept row makes a shared string that only the document can hold on to after the call.

Those two rows have a useful side effect. The local buffer is destroyed before the caller looks at the value, so a value that still pointed into it would read storage whose lifetime has ended. Likewise, a document that failed to keep its shared text would be left without it. A plain run may not always expose such a fault, but a run under a memory checker would, and the cases need no extra code for it.

A parameterised googletest suite is the obvious alternative. It would rename the existing tests and multiply the conformance walk, and some of these tests combine general checks with cases tied to one function. A loop inside the existing tests keeps their names and their fixtures. `SCOPED_TRACE` or the name in the message then shows which function failed.

For the refusal cases, take the text `1 2`. Today `json::parse` is asked once, and the test expects an empty optional and a non-empty error. With the loop, all three functions must return an empty optional and fill the error. The surrounding-whitespace case `" \r\n\t{} \n"` gets the same treatment, so a function that refuses too much is caught as well as one that accepts too much.

Zero bytes are the sharper example. The four-byte text `"[1]\0"s` must be refused, because the zero is content after a complete value. Today the test establishes this for `json::parse`. An in-place path that measured its buffer as a C string would see three bytes, `[1]`, and accept them, and no present check in that loop would notice. Under the new loop that text fails for the function concerned, and the message gives its name together with the size of 4 bytes.

Invalid UTF-8 needs the same care. The fixture holds `Corv\xE9lo`, and the expected string is `Corv\xEF\xBF\xBDlo`. The header says that replacement happens before parsing, so all three functions must give that result. I deliberately make no claim about what `keptText` holds for such a text: the header leaves open whether it is the given bytes or the repaired ones, and a test should not settle that by accident.

In the conformance loop I keep the `json::parse` result as the reference and leave its existing expectations as they are. After them, each function reads the same file, and both the outcome and the `toJson()` text must match the reference. This is stronger than repeating the three branches, because it also covers the `i_` files: either verdict is allowed there, but the three functions must reach the same one. Files with other names come under this agreement too, so the comment saying that nothing is expected of them has to change.

The lifetime test already overwrites the in-place buffer with `zzzzzzzzz` and expects `b` from the second element. It does not check the buffer between the call and the overwrite, although the header says that its content and size are unchanged. Comparing it with `["a","b"]` at that point closes the gap. I also assert that the optional holds a value before dereferencing it, so that a failed read is reported as a failure.

For `parseKept`, the same test should release both the caller's shared pointer and the root value, and then read a part that remains. That part must still read as `Alvedo`, and its `keptText` must give the complete source. Once the part itself is reset to a null value, the pointer obtained from it must still hold the text, since the header allows readers to refer to those bytes while they hold the pointer.

A separate test covers which text is kept. Its source contains spaces, a lowercase `\u00e3` escape and a final newline, whereas `toJson()` gives compact text with `\u00E3`. A text rebuilt from the values would therefore fail the comparison. The root, two looked-up values and one handle from `share` must all lead to the whole source, a second kept document must have its own text, and values from the other two functions must return a null pointer. I compare contents, not pointer identity, because the header promises the text and does not promise the same pointer.

Finally, the independence test ends with reads of documents that all come from `parsed`. Any storage reuse between calls could also cross from one parse function to another, so I add three rounds over the table with nine documents alive together, each an array of 100 records carrying its own word. The reads come only after all nine parses, and they look at records 0 and 99. The whole change stays within the tests, with a few standard headers added for the shared pointers, optionals and pairs that they use.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/json/Json.h"
 
@@ -39,11 +42,36 @@
     return *v;
 }
 
+// One of the functions that read a text, in a form that the tests can loop over.
+struct EntryPoint {
+    const char* name;
+    std::optional<json::Value> (*read)(std::string_view text, std::string* error);
+};
+
+// The three parse functions take their text differently: as a view, as a buffer of the caller, and
+// as a shared text kept with the document. What they accept and what they make of it must be the
+// same, so the tests of the reader's rules run through all of them.
+const EntryPoint entryPoints[] = {
+    {"parse",
+     [](std::string_view text, std::string* error) { return json::parse(text, error); }},
+    {"parseInPlace",
+     [](std::string_view text, std::string* error) {
+         // The buffer ends with this call, so the returned value must not refer to it.
+         std::string buffer(text);
+         return json::parseInPlace(buffer, error);
+     }},
+    {"parseKept",
+     [](std::string_view text, std::string* error) {
+         // Only the document can keep this text alive once the call returns.
+         return json::parseKept(std::make_shared<std::string>(text), error);
+     }},
+};
+
 } // namespace
 
 // The first two characters of a file name decide the expectation: y_ must parse, n_ must be
-// refused, and i_ may go either way. Files with other names are parsed but nothing is expected of
-// them.
+// refused, and i_ may go either way. Whatever the name, the three parse functions must agree: all
+// refuse the file, or all read the same value from it.
 TEST(JsonConformance, AcceptsEveryValidRejectsEveryInvalidSurvivesTheRest) {
     const auto dir = suiteDir();
     // An assertion rather than an expectation, since the directory iterator below would throw on a
@@ -74,6 +102,16 @@
                 EXPECT_TRUE(json::parse(value->toJson()).has_value()) << name;
             }
         }
+        // How the text is handed over must not change the outcome, whichever way an i_ file goes.
+        for (const auto& entryPoint : entryPoints) {
+            const auto same = entryPoint.read(text, nullptr);
+            EXPECT_EQ(same.has_value(), value.has_value())
+                << name << " through " << entryPoint.name;
+            if (same && value) {
+                EXPECT_EQ(same->toJson(), value->toJson())
+                    << name << " through " << entryPoint.name;
+            }
+        }
     }
     // Without these three checks an empty or incomplete suite directory would pass, as the loop
     // would have had nothing to compare.
@@ -86,12 +124,16 @@
     // Covers no value at all, several values in one text, unclosed containers and strings, a cut
     // literal, and trailing content after a complete value.
     for (const char* text : {"", "   ", "{}{}", "{\"a\":1", "[1,2", "1 2", "{\"a\":1}x", "nul", "\"abc"}) {
-        std::string error;
-        EXPECT_FALSE(json::parse(text, &error).has_value()) << "'" << text << "'";
-        EXPECT_FALSE(error.empty()) << "'" << text << "'";
+        for (const auto& entryPoint : entryPoints) {
+            std::string error;
+            EXPECT_FALSE(entryPoint.read(text, &error).has_value())
+                << entryPoint.name << " '" << text << "'";
+            EXPECT_FALSE(error.empty()) << entryPoint.name << " '" << text << "'";
+        }
     }
     // Whitespace on either side of the single value is not extra content, so it stays accepted.
-    EXPECT_TRUE(json::parse(" \r\n\t{} \n").has_value());
+    for (const auto& entryPoint : entryPoints)
+        EXPECT_TRUE(entryPoint.read(" \r\n\t{} \n", nullptr).has_value()) << entryPoint.name;
 }
 
 // Both reader back ends draw the same lines: nesting up to the limit is read, deeper is
@@ -100,38 +142,49 @@
 TEST(JsonReading, NestingLimitAndZeroBytesAreTheSameOnEveryReader) {
     // Builds arrays nested to the given depth: nested(3) is "[[[]]]".
     auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    const auto deep = json::parse(nested(1000));
-    ASSERT_TRUE(deep);
-    EXPECT_EQ(deep->toJson(), nested(1000));
-    std::string error;
-    // With 1000 levels accepted above and 1025 refused here, the limit is held between those two
-    // depths. Moving it outside that range breaks one of the two checks.
-    EXPECT_FALSE(json::parse(nested(1025), &error));
-    EXPECT_FALSE(error.empty());
-    // This text is also unclosed, so refusal alone says little. What counts is that the call
-    // returns instead of running out of stack.
-    EXPECT_FALSE(json::parse(std::string(100000, '[')));
+    for (const auto& entryPoint : entryPoints) {
+        SCOPED_TRACE(entryPoint.name);
+        const auto deep = entryPoint.read(nested(1000), nullptr);
+        ASSERT_TRUE(deep);
+        EXPECT_EQ(deep->toJson(), nested(1000));
+        std::string error;
+        // With 1000 levels accepted above and 1025 refused here, the limit is held between those
+        // two depths. Moving it outside that range breaks one of the two checks.
+        EXPECT_FALSE(entryPoint.read(nested(1025), &error));
+        EXPECT_FALSE(error.empty());
+        // This text is also unclosed, so refusal alone says little. What counts is that the call
+        // returns instead of running out of stack.
+        EXPECT_FALSE(entryPoint.read(std::string(100000, '['), nullptr));
+    }
 
     using namespace std::string_literals;
     // The s suffix keeps the length of each literal. As plain C strings they would end at the
     // first zero byte, and "1\0" would become the valid text "1".
     for (const std::string& text : {"1\0"s, "[1]\0"s, "{}\0 "s, "\0[]"s, "[1,\0 2]"s})
-        EXPECT_FALSE(json::parse(text)) << text.size() << " bytes";
-    const auto inString = json::parse("[\"a\\u0000b\"]"s);
-    ASSERT_TRUE(inString);
-    // The escaped zero is legal inside a string and must survive as a real byte, so the expected
-    // text is three bytes long and needs the s suffix as well.
-    EXPECT_EQ(inString->element(0).getString(), "a\0b"s);
+        for (const auto& entryPoint : entryPoints)
+            EXPECT_FALSE(entryPoint.read(text, nullptr))
+                << entryPoint.name << ", " << text.size() << " bytes";
+    for (const auto& entryPoint : entryPoints) {
+        const auto inString = entryPoint.read("[\"a\\u0000b\"]"s, nullptr);
+        ASSERT_TRUE(inString) << entryPoint.name;
+        // The escaped zero is legal inside a string and must survive as a real byte, so the
+        // expected text is three bytes long and needs the s suffix as well.
+        EXPECT_EQ(inString->element(0).getString(), "a\0b"s) << entryPoint.name;
+    }
 }
 
 TEST(JsonReading, InvalidUtf8IsReplacedNotRefused) {
     // E9 announces a three-byte UTF-8 sequence, but the "l" after it cannot continue one. Only the
     // stray byte becomes U+FFFD (EF BF BD), and the "l" is kept. The second member shows that
     // valid sequences pass through untouched.
-    const auto v = json::parse("{\"nome\":\"Corv\xE9lo\",\"ok\":\"S\xC3\xA3o\"}");
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->find("nome")->getString(), "Corv\xEF\xBF\xBDlo");
-    EXPECT_EQ(v->find("ok")->getString(), "S\xC3\xA3o");
+    for (const auto& entryPoint : entryPoints) {
+        SCOPED_TRACE(entryPoint.name);
+        const auto v =
+            entryPoint.read("{\"nome\":\"Corv\xE9lo\",\"ok\":\"S\xC3\xA3o\"}", nullptr);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->find("nome")->getString(), "Corv\xEF\xBF\xBDlo");
+        EXPECT_EQ(v->find("ok")->getString(), "S\xC3\xA3o");
+    }
 }
 
 TEST(JsonReading, MembersKeepTextOrderAndLookupsFollowPaths) {
@@ -236,11 +289,30 @@
     EXPECT_EQ(inner.find("nome")->getString(), "Tavessa");
     std::string buffer = R"(["a","b"])";
     auto v = json::parseInPlace(buffer);
+    ASSERT_TRUE(v);
+    // The call may grow the buffer's capacity, but its content and size stay as they were.
+    EXPECT_EQ(buffer, R"(["a","b"])");
     // Overwrites the buffer with text of the same nine-byte length, so its storage can be reused
     // in place. A value still pointing into the caller's string would then read z's instead of
     // "b".
     buffer.assign("zzzzzzzzz");
     EXPECT_EQ(v->elements().at(1).getString(), "b");
+
+    // With a kept text, a part must hold on to the text as well as to the document, after both the
+    // caller's pointer and the root value are gone.
+    json::Value part;
+    {
+        auto text = std::make_shared<std::string>(R"({"data":["Olvira","Alvedo"]})");
+        auto doc = json::parseKept(text);
+        ASSERT_TRUE(doc);
+        part = *doc->path("data[1]");
+    }
+    EXPECT_EQ(part.getString(), "Alvedo");
+    const auto kept = part.keptText();
+    ASSERT_TRUE(kept);
+    // The pointer alone is enough to keep the text once the last value is gone.
+    part = json::Value();
+    EXPECT_EQ(*kept, R"({"data":["Olvira","Alvedo"]})");
 }
 
 TEST(JsonWriter, BodyFormatEscapes) {
@@ -405,6 +477,40 @@
     EXPECT_THROW((void)none.getInteger(), json::TypeError);
 }
 
+// parseKept is the one parse function that keeps its text with the document, so that loaders can
+// refer to the bytes of its strings.
+TEST(JsonReading, KeptTextIsTheParsedTextOnEveryHandle) {
+    // The spaces, the lowercase escape and the line end are not what toJson() writes, so a text
+    // rebuilt from the parsed values would not compare equal.
+    const std::string source =
+        "{ \"nome\" : \"S\\u00e3o\", \"lista\" : [ 1, { \"cd\" : \"OLVIRA\" } ] }\n";
+    const auto v = json::parseKept(std::make_shared<std::string>(source));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->toJson(), R"({"nome":"S\u00E3o","lista":[1,{"cd":"OLVIRA"}]})");
+    // A second kept document, alive at the same time, has its own text.
+    const auto other = json::parseKept(std::make_shared<std::string>("[7]"));
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->keptText());
+    EXPECT_EQ(*other->keptText(), "[7]");
+    // A handle on a part, looked up or shared from a borrowed value, leads to the whole text.
+    const json::Value handles[] = {*v, *v->find("nome"), *v->path("lista[1].cd"),
+                                   v->share(*v->ref().find("lista"))};
+    for (const auto& handle : handles) {
+        const auto kept = handle.keptText();
+        ASSERT_TRUE(kept) << handle.toJson();
+        EXPECT_EQ(*kept, source) << handle.toJson();
+    }
+
+    // The other two functions keep no text, which a null pointer tells the loader.
+    std::string buffer = source;
+    const auto copied = json::parse(source);
+    const auto inPlace = json::parseInPlace(buffer);
+    ASSERT_TRUE(copied);
+    ASSERT_TRUE(inPlace);
+    EXPECT_FALSE(copied->keptText());
+    EXPECT_FALSE(inPlace->keptText());
+}
+
 // Every document keeps its own values: parsing more answers, small and large, one after
 // another or while earlier ones are alive, leaves the earlier values as they were.
 TEST(JsonReading, DocumentsStayIndependentAcrossParses) {
@@ -428,6 +534,23 @@
     EXPECT_EQ(large1.element(199999).find("n")->getInteger(), 199999);
     EXPECT_EQ(large1.element(12345).find("w")->getString(), "primeiro");
     EXPECT_EQ(large2.element(999).find("w")->getString(), "segundo");
+
+    // Storage must not be shared between the parse functions either. Each document holds a word of
+    // its own, and none is read before all nine are parsed.
+    std::vector<std::pair<std::string, json::Value>> mixed;
+    for (const char* round : {"um", "dois", "tres"}) {
+        for (const auto& entryPoint : entryPoints) {
+            const std::string word = std::string(entryPoint.name) + "-" + round;
+            const auto v = entryPoint.read(bigArray(100, word), nullptr);
+            ASSERT_TRUE(v) << word;
+            mixed.emplace_back(word, *v);
+        }
+    }
+    for (const auto& [word, value] : mixed) {
+        ASSERT_EQ(value.size(), 100u) << word;
+        EXPECT_EQ(value.element(0).find("w")->getString(), word);
+        EXPECT_EQ(value.element(99).find("w")->getString(), word);
+    }
 }
 
 // Members read with their content for loaders, and arrays walked by a cursor, agree with the
